The FORMAT parser tests can pass when the parser misbehaves. A line that records a severity 3 error still counts as accepted, and a refused line's zero counts can simply be the values the fixture started with or kept from an earlier line. Several refusals check only the item count, or no count at all, and the accepted lines near the limits check very little.

Make the tests tell accepted lines from refused ones reliably, and check the counts and the terminator for both. Also cover a format of 999 items. The parser itself stays as it is.

The weakness starts in the predicate that the tests use to decide what happened to a line. `FailedWithoutStoring()` returns `IERROR > 0 && NOSTOR > 0`. That is a fair description of a refused line, but the tests also negate it to mean that the line was accepted, and the negation of a conjunction is wider than that. It is true whenever either counter is 0.

The error recorder makes this gap reachable. A report of severity 3 or more adds to `IERROR`, while only severity 4 or more adds to `NOSTOR`. Suppose the parser wrongly records a severity 3 error for a good line, so that `IERROR` is 1 and `NOSTOR` is 0. Today the predicate gives false, and `EXPECT_FALSE(FailedWithoutStoring())` passes although the command has failed.

The second weakness is in `Parse`. It fills the item table with -7 so that an untouched record stands out, but it passes `count_`, `data_`, `restart_`, `width_` and `terminator_` to `FORMPARSE` with whatever they already hold. The fixture initialises them to 0, and 0 is exactly what the parser promises for the item count, the data item count and the terminator after an error.

So `EXPECT_EQ(count_, 0)` after a refused first line proves nothing. If the parser returned early without writing its results, `count_` would still be 0 and the check would pass. In a loop of refused lines this repeats, because each case inherits the zeros of the one before. Once the five results are set to -7 before each call, the same early return leaves -7 and the check fails. I use -7 because the table already uses it, and because it is no valid count, column or terminator value; the terminator can be -1, so that would be a poor marker.

For the predicate I could add a second function for acceptance and use it wherever the tests negate the first one. That works, but any site that keeps the old form keeps the hole. I prefer to make the predicate itself check that the two counters agree. `FORMPARSE` is documented to record its errors with severity 4, so `IERROR > 0` and `NOSTOR > 0` must have the same truth value. If they differ, the test fails there, with both counters in the message. The function then returns `IERROR > 0`, so in the severity 3 example it returns true and an `ASSERT_FALSE` on it also stops the test.

I compare the truth values and not the counts. The literal that is too long prints two error lines, one of them through the message printer, and I do not want to rely on how many reports that makes or on the severity of each. What matters to a command is whether it failed and whether it may store, and the comparison covers exactly that. Where a refusal is expected, the condition is no looser than before: `IERROR` must be positive, and the agreement check requires `NOSTOR` to be positive too.

The refused cases are also checked unevenly. One loop checks the item count, the data item count and the terminator, another checks only the item count, and the 121-character literal and the 1001 `A1` items check none of them. The parser's contract is the same for all of these: the three values are 0 after any error. A small `ExpectRefused()` puts the failure and the three zeros in one place, and all four sites call it. It leaves `restart_` and `width_` alone, because the contract does not promise a value for them after an error.

The accepted lines near the limits have the opposite problem, since they say little beyond the absence of an error. `ExpectAccepted` takes the expected data item count, width and terminator, and also requires an empty Session text. The table of valid formats already makes those four checks by hand, so it can call the same helper with its case values and lose nothing. It keeps its `ASSERT_FALSE` in front of the item comparison, so a bad case still stops there.

The expected values follow from the layout rules. Ten nested groups around `A1` give one text item in column 1 with no decimals, one data item, and width 4, because the record width is never less than 4. The 120-character literal gives one literal item from column 1 to 120 and no data item, and its packed text must read back as 120 letters x. I unpack it into a buffer of 128 characters, so a text kept with too many characters would show as well.

`FORMAT (1001X).` is one skip item from column 1 to 1001, with no data item and width 1001. Today the test only says in a comment that it is one item. Comparing the item list makes that a check, and it explains why this line is accepted while 1001 `A1` items are refused.

The refusal message says that the number of items must be less than 1000, so 999 is the largest count that the message itself allows. `FORMAT (999A1).` in a table of 1100 should give 999 data items and width 999, with the last one in column 999. Without this case, a parser that refused far smaller formats with the same message would still satisfy this test. I leave out exactly 1000, because the constant `kFormatItemLimit` is described as the largest number a format may hold, and the message reads differently; that boundary deserves its own decision.

Nothing outside the tests needs to change, and the message texts they expect stay as they are. The one assumption to confirm when the suite runs is that every accepted line leaves `IERROR` at 0, including the line where the parser assumes a missing terminator and prints a note. That is probably so, since a note is below severity 3. If it turns out otherwise, the new agreement check will report it with both counter values.

@@ -38,6 +38,8 @@
     SetLine(line);
     ClearErrors();
     table_.assign(static_cast<size_t>(capacity), FormatItem{-7, -7, -7, -7, -7, -7});
+    // No result of an earlier line, and no 0 that the parser did not write itself.
+    count_ = data_ = restart_ = width_ = terminator_ = -7;
     FORMPARSE(table_.data(), capacity, count_, data_, restart_, width_, terminator_, Work());
   }
 
@@ -50,7 +52,32 @@
     return items;
   }
 
-  static bool FailedWithoutStoring() { return mErrorState().IERROR > 0 && mErrorState().NOSTOR > 0; }
+  // Whether the line was refused. The parser records its errors with severity 4,
+  // which counts in IERROR and in NOSTOR. An error that counts in IERROR alone
+  // (severity 3) is neither an accepted nor a refused line: the test fails here.
+  static bool FailedWithoutStoring() {
+    const ErrorState& errors = mErrorState();
+    EXPECT_EQ(errors.IERROR > 0, errors.NOSTOR > 0)
+        << "IERROR " << errors.IERROR << ", NOSTOR " << errors.NOSTOR;
+    return errors.IERROR > 0;
+  }
+
+  // The line was refused: the counts and the terminator are 0 after any error.
+  void ExpectRefused() const {
+    EXPECT_TRUE(FailedWithoutStoring());
+    EXPECT_EQ(count_, 0);
+    EXPECT_EQ(data_, 0);
+    EXPECT_EQ(terminator_, 0);
+  }
+
+  // The line was accepted with these results, and nothing was printed.
+  void ExpectAccepted(INT4 data, INT4 width, INT4 terminator) const {
+    EXPECT_FALSE(FailedWithoutStoring());
+    EXPECT_EQ(data_, data);
+    EXPECT_EQ(width_, width);
+    EXPECT_EQ(terminator_, terminator);
+    EXPECT_TRUE(mSessionTranscript().empty());
+  }
 
   std::vector<FormatItem> table_;
   INT4 count_ = 0, data_ = 0, restart_ = 0, width_ = 0, terminator_ = 0;
@@ -91,10 +118,7 @@
     SCOPED_TRACE(c.line);
     ASSERT_FALSE(FailedWithoutStoring());
     EXPECT_EQ(Items(), c.items);
-    EXPECT_EQ(data_, c.data);
-    EXPECT_EQ(width_, c.width);
-    EXPECT_EQ(terminator_, c.terminator);
-    EXPECT_TRUE(mSessionTranscript().empty());
+    ExpectAccepted(c.data, c.width, c.terminator);
   }
 }
 
@@ -190,10 +214,7 @@
   for (const Case& c : cases) {
     Parse(c.line);
     SCOPED_TRACE(c.line);
-    EXPECT_TRUE(FailedWithoutStoring());
-    EXPECT_EQ(count_, 0);
-    EXPECT_EQ(data_, 0);
-    EXPECT_EQ(terminator_, 0);
+    ExpectRefused();
     const std::vector<std::string>& shown = mSessionTranscript();
     ASSERT_GE(shown.size(), 3u);
     EXPECT_NE(shown[0].find(c.line), std::string::npos);  // the line echoed
@@ -223,20 +244,19 @@
     const std::string line = c.line[0] == '(' ? Nested(11) : c.line;
     Parse(line);
     SCOPED_TRACE(line);
-    EXPECT_TRUE(FailedWithoutStoring());
-    EXPECT_EQ(count_, 0);
+    ExpectRefused();
     ASSERT_EQ(mSessionTranscript().size(), 1u);
     EXPECT_EQ(mSessionTranscript()[0], c.message);
   }
-  // Ten nested groups are accepted.
+  // Ten nested groups are accepted and give the one A1 item.
   Parse(Nested(10));
-  EXPECT_FALSE(FailedWithoutStoring());
-  EXPECT_EQ(count_, 1);
+  EXPECT_EQ(Items(), (std::vector<Item>{{1, 1, 1, -1}}));
+  ExpectAccepted(1, 4, 1);
 }
 
 TEST_F(FormatParseTest, LiteralOfMoreThan120Characters) {
   Parse("FORMAT ('" + std::string(121, 'x') + "').");
-  EXPECT_TRUE(FailedWithoutStoring());
+  ExpectRefused();
   // The message printer's line (after its empty line), the echoed line in two
   // pieces, then the marker and the error.
   const std::vector<std::string>& shown = mSessionTranscript();
@@ -245,16 +265,31 @@
   EXPECT_EQ(shown[shown.size() - 2], std::string(12, ' ') + "+");  // the opening apostrophe, position 9
   EXPECT_EQ(shown.back(), "* ERROR * Invalid format construct at or before +.");
   Parse("FORMAT ('" + std::string(120, 'x') + "').");
-  EXPECT_FALSE(FailedWithoutStoring());
-  EXPECT_EQ(width_, 120);
+  ExpectAccepted(0, 120, 1);
+  ASSERT_EQ(count_, 1);
+  const FormatItem& literal = table_[0];
+  EXPECT_EQ(literal.kind, kFmtLiteral);
+  EXPECT_EQ(literal.first, 1);
+  EXPECT_EQ(literal.last, 120);
+  // The whole text is kept, and no character more.
+  char text[128] = {};
+  INT4 got = 0;
+  UNPACKTXT(literal.word4, 128, FSTRING{text, 128}, got, Work());
+  EXPECT_EQ(std::string(text, static_cast<size_t>(got)), std::string(120, 'x'));
 }
 
 TEST_F(FormatParseTest, TooManyItemsForAnyCommand) {
   // 1001 items fit a table of 1100 but exceed what a command may use.
   Parse("FORMAT (1001X).", 1100);
-  EXPECT_FALSE(FailedWithoutStoring());  // one X item covers 1001 columns
+  EXPECT_EQ(Items(), (std::vector<Item>{{11, 1, 1001, 0}}));  // one X item covers 1001 columns
+  ExpectAccepted(0, 1001, 1);
+  // 999 items are less than 1000.
+  Parse("FORMAT (999A1).", 1100);
+  ExpectAccepted(999, 999, 1);
+  ASSERT_EQ(count_, 999);
+  EXPECT_EQ(Items().back(), (Item{1, 999, 999, -1}));
   Parse("FORMAT (1001A1).", 1100);
-  EXPECT_TRUE(FailedWithoutStoring());
+  ExpectRefused();
   ASSERT_EQ(mSessionTranscript().size(), 1u);
   EXPECT_EQ(mSessionTranscript()[0], "* ERROR * Number of format items must be less than 1000.");
 }
